The footer shows the account button only when an email address is known. A user whose session came without an address sees the shortcut hint instead, as if signed out, and cannot sign out from there. Where the button does show, a long address is cut in the middle, and only the dot's colour tells whether the service has confirmed the session. Show the account button for every signed-in session, and let its menu give the whole address, if there is one, and the session's state in words. A screen reader should get that state too. Signing out stays the one red entry.

The footer decides between two widgets in `refresh`. It reads `m_auth.email()`, shows `m_shortcut` when that optional is empty, and shows `m_account` when it has a value. The address therefore serves two purposes: it is the title of the button, and it is also the test for whether somebody is signed in.

Those two questions are not the same. `AuthClient::email` is documented to give nothing "also where the service gave none", and `AuthSession` holds its email as an optional beside a mandatory token. A session with a token and no address is therefore a legal state, and `AuthClient::isLoggedIn` answers true for it. The header of the footer even describes `m_shortcut` as the label for where nobody is signed in, so the present condition is narrower than the stated intent.

Take a verified session without an address. Under the present lines `email` is empty, so the hint is made visible, `setShown` hides `m_account`, and its title becomes an empty string. The face still gets its moss dot, but on a button that nobody can see. The sign-out lives in the menu behind that button, so this user has no way to reach it from the footer.

The second weakness concerns users who do have an address. The button elides in the middle, which keeps the start and the domain but loses what lies between them, and the menu offers nothing except `退出登录`. Two accounts that differ only in the middle of a long address can look the same. The menu is the natural place for the whole address, because an entry there is as wide as its text.

The third weakness is the dot. `accountFace` turns a boolean into moss or muted, and `refresh` passes only whether the status is `verified`. Someone who does not know the code has to guess what the colour means, someone who cannot tell the two colours apart gets nothing, and a screen reader has only the title to go by. `SessionStatus` already distinguishes four states, so I can put each of them into words without asking the service anything new.

For the first problem I switch the condition to `isLoggedIn()` and give the button a fallback title, `已登录`. I considered leaving the condition alone and adding a separate sign-out control for sessions without an address, but that would mean two routes to the same action and a widget that the class has no member for. With the fallback, the same verified session gives a hidden hint, a visible button titled `已登录` with a moss dot, and a menu with the sign-out and the line `登录已验证`.

An address that is present but empty deserves the same treatment. Today it would make `has_value()` true and show a button with no text beside its dot. `accountTitle` checks `isEmpty()` after `value_or`, so both forms of a missing address lead to `已登录`. When nobody is signed in it returns an empty string, which keeps the present property that no earlier address stays on the hidden button.

In the menu I add a separator and two disabled entries, one for the address and one for the state. They come after the sign-out, not before it. Signing out thus remains the first action of the menu, so whatever takes the first action still gets the same one. Since the menu probably opens upwards from the button, this order also puts the harmless lines nearest the pointer and keeps the red entry, which cannot be taken back, a little further from a stray second click.

The style sheet has to follow. At present one `QMenu::item` rule paints every entry ember, which is right only as long as the sign-out is the sole entry. A rule for `:disabled` makes the informative lines muted and gives them a transparent background. It stands after the `:selected` rule with the same specificity, so it also wins where a desktop style lets the pointer select disabled entries. The separator takes the border colour that the menu's frame already uses. The comment there now has to say that ember belongs to enabled entries.

An address may contain an ampersand. `PlainButton` documents that its title is plain text, but `QAction` text is not: a menu treats a single `&` as a mnemonic marker and drops it. An address whose local part is `a&b` would appear as `ab` in the very line that is meant to give the exact address. Doubling the character when the text is set makes the menu show `a&b`, and the button title stays untouched.

The two entries have to change whenever `refresh` runs, and the class holds no pointers to them. I give them object names and look them up as children of `m_menu`, which needs no new member in the header. Clearing and refilling the menu on every change would also work, but it would destroy the sign-out action and its connection each time, possibly while the menu is open or while that action is being handled. Setting text and visibility on stable actions avoids that. An entry with empty text is hidden, so a session without an address shows only its state; the explicit `setEnabled(false)` survives being hidden and shown again.

The menu can also be open when the session ends, for example when the service refuses the token and `AuthClient` deletes the session. The button disappears in that case, and a menu that still offered to sign out would describe nothing. I therefore hide the menu in `refresh` when nobody is signed in, before `setShown` hides the button. At construction, and after an ordinary sign-out whose menu has already closed, this call has no visible effect.

For the screen reader I set the accessible description of `m_account` to the same words as the state line. `setTitle` already makes the title spoken, so the description is the right slot for the additional fact and does not compete with the name. I leave the tooltip alone, because `PlainButton` handles events of its own, and whether a tooltip set from outside would fit with that still has to be checked. The new text does not depend on it.

A test should pin down a session without an address: hint hidden, button titled `已登录`, address line invisible, sign-out still ending the session. A second one should use an address with an ampersand and expect `&&` in the entry's text but a single `&` in the button's title. A third should move one session from `cached` to `verified` and expect both the state line and the accessible description to change from `登录待验证` to `登录已验证`. Finally, logging out should bring the hint back and empty the title, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds the bottom row of the panel: a button to the web page, a shortcut hint, an account button
  * and a gear button. refresh runs at construction and on every AuthClient::changed. It swaps the
- * hint for the account button once an email is known, and colours the button's dot by whether the
- * session is verified. The account button pops up a one-item menu whose action logs out. The gear
- * only forwards its click to the shared AppNotifications.
+ * hint for the account button once somebody is signed in, with or without an address, and tells
+ * the state of the session by the colour of the button's dot and in words. The account button pops
+ * up a menu whose one action logs out; the lines below that give the whole address and the state.
+ * The gear only forwards its click to the shared AppNotifications.
  */
 #include "ui/panel/PopoverFooter.h"
 
@@ -43,6 +44,31 @@
             .dotColor = isVerified ? MS::moss : MS::muted};
 }
 
+// The state in words, which the dot tells by its colour alone.
+QString stateText(SessionStatus status)
+{
+    switch (status) {
+    case SessionStatus::loggedOut:
+        return u"未登录"_s;
+    case SessionStatus::cached:
+        return u"登录待验证"_s;
+    case SessionStatus::verified:
+        return u"登录已验证"_s;
+    case SessionStatus::expired:
+        return u"登录已失效"_s;
+    }
+    return {};
+}
+
+// The service may give a session without an address; the button then says only that there is one.
+QString accountTitle(const AuthClient &auth)
+{
+    if (!auth.isLoggedIn())
+        return {};
+    const QString address = auth.email().value_or(QString());
+    return address.isEmpty() ? u"已登录"_s : address;
+}
+
 ButtonFace gearFace()
 {
     return {.radius = 5.0,
@@ -65,12 +91,35 @@
 /// Signing out is red: it cannot be taken back.
 QString menuStyle()
 {
-    // Every item gets the ember colour, which, with the one item added in buildMenu, is the
-    // sign-out entry.
+    // Enabled items get the ember colour, which is the sign-out entry alone. The disabled ones only
+    // tell something: they are muted, and stay without a highlight under the pointer.
     return u"QMenu { background: %1; border: 1px solid %2; padding: 4px; }"
            "QMenu::item { color: %3; padding: 5px 18px; border-radius: 4px; }"
-           "QMenu::item:selected { background: %4; }"_s.arg(rgba(MS::raised), rgba(MS::border),
-                                                            rgba(MS::ember), rgba(MS::hover));
+           "QMenu::item:selected { background: %4; }"
+           "QMenu::item:disabled { color: %5; background: transparent; }"
+           "QMenu::separator { height: 1px; margin: 4px 0px; background: %2; }"_s
+        .arg(rgba(MS::raised), rgba(MS::border), rgba(MS::ember), rgba(MS::hover),
+             rgba(MS::muted));
+}
+
+// The names of the menu's entries that only tell something; refresh finds them by these.
+constexpr QLatin1String addressLine("accountAddress");
+constexpr QLatin1String stateLine("accountState");
+
+void addLine(QMenu &menu, QLatin1String name)
+{
+    QAction *const line = menu.addAction(QString());
+    line->setObjectName(name);
+    line->setEnabled(false);
+}
+
+// Without a text the line is hidden. A menu takes a single ampersand for a mnemonic and leaves it
+// out; a doubled one is shown as one.
+void setLine(const QMenu &menu, QLatin1String name, const QString &text)
+{
+    QAction *const line = menu.findChild<QAction *>(name);
+    line->setText(QString(text).replace(u'&', u"&&"_s));
+    line->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -89,7 +138,8 @@
     m_web->setObjectName(u"openWeb"_s);
     m_shortcut->setObjectName(u"shortcut"_s);
     m_account->setObjectName(u"account"_s);
-    // Long addresses lose their middle, so both the start and the domain stay readable.
+    // Long addresses lose their middle, so both the start and the domain stay readable. The menu
+    // has the whole address.
     m_account->setElideMode(Qt::ElideMiddle);
     m_account->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_gear->setObjectName(u"preferences"_s);
@@ -127,18 +177,29 @@
     m_menu->setStyleSheet(menuStyle());
     const QAction *const signOut = m_menu->addAction(u"退出登录"_s);
     connect(signOut, &QAction::triggered, &m_auth, &AuthClient::logout);
+    // The sign-out stays the first entry; refresh fills in the lines below it.
+    m_menu->addSeparator();
+    addLine(*m_menu, addressLine);
+    addLine(*m_menu, stateLine);
 }
 
 void PopoverFooter::refresh()
 {
-    const auto email = m_auth.email();
-    // The shortcut hint and the account button take turns: the hint shows only while no email is
-    // known.
-    m_shortcut->setVisible(!email);
-    setShown(*m_account, email.has_value());
-    // With no email the title is emptied, so no earlier address stays on the hidden button.
-    m_account->setTitle(email.value_or(QString()));
-    m_account->setFace(accountFace(m_auth.sessionStatus() == SessionStatus::verified));
+    const bool isSignedIn = m_auth.isLoggedIn();
+    const SessionStatus status = m_auth.sessionStatus();
+    // The shortcut hint and the account button take turns: the hint shows only while nobody is
+    // signed in.
+    m_shortcut->setVisible(!isSignedIn);
+    // The session may end while the menu is open; there is nothing left to sign out of then.
+    if (!isSignedIn)
+        m_menu->hide();
+    setShown(*m_account, isSignedIn);
+    // With nobody signed in the title is emptied, so no earlier address stays on the hidden button.
+    m_account->setTitle(accountTitle(m_auth));
+    m_account->setAccessibleDescription(stateText(status));
+    m_account->setFace(accountFace(status == SessionStatus::verified));
+    setLine(*m_menu, addressLine, m_auth.email().value_or(QString()));
+    setLine(*m_menu, stateLine, stateText(status));
 }
 
 void PopoverFooter::openWeb()
